The start-up tests run the program for one account. Nothing in them shows what happens when a second person signs in on the same computer after someone else has left a session active. Please cover that at the level of whole runs: the second account must not be given the first one's session, must be able to resume its own, and must leave the first account's saved record in place.

The helper `started()` stands for a fresh run of the program. It signs in, calls `startup::setup` and returns the recovery, session and sync views. The sign-in is fixed to "user-1", so a child process that uses this helper always starts as the same person. A session record carries an `owner_id`, and the helper's own comment says that recovery compares it with the current user. A start-up test built on `started()` alone therefore has no way to exercise a mismatch. The decision on a hand-written record with a foreign owner is probably checked elsewhere through `assess()`, but that does not show that a full start acts on the decision.

The helper needs the account as an input. A default argument on `started` looks like the smallest step, but it would break the tests that pass `started` directly to `ChildRun`. That constructor takes a `std::function` without parameters, and a function pointer does not carry its default arguments along. I therefore move the body into `started_as`, which takes the user id, and keep `started()` as a call to `started_as("user-1")`. Existing uses compile unchanged and sign in as the same user. The comment on `parsed` has to name the new function, because the inner encoding now happens there.

The new test needs four runs on one temporary home. The first begins "sess-1" as "user-1". The second starts as "user-2", keeps the views from that moment, and then begins "sess-2". The third starts as "user-2" again, and the fourth as "user-1". With the present helper the second run would sign in as "user-1", own the record of "sess-1" and should report `resume_active`. With `started_as("user-2")` the owner differs, so the recovery view must be `{"kind":"none"}` and the session status "idle".

After the second run I read the record of "sess-1" from disk and expect its owner to be "user-1" and its status "active". This guards against a start that refuses a foreign session but also rewrites or claims its record. The third run must report `resume_active` with "sess-2" as the platform session id, which shows that the refusal applies to the owner and not to the computer. The fourth run checks the opposite direction: the active pointer now names "sess-2", so "user-1" must get "none" and "idle".

There is one limit that I leave as it is. There is a single active-session pointer, so once "user-2" has begun a session, "user-1" is not led back to "sess-1" by a restart. The test does not treat that as a failure; it only requires that the record survives and that nobody is handed another person's session. Each run ends before the next one starts, so a held workspace lock cannot be the reason for a refusal. Because the recovery view of the second run is compared as a whole object, a "locked" or `workspace_missing` outcome would fail as well.

@@ -95,11 +95,11 @@
     fs::path sessions;
 };
 
-// What a fresh run of the program reports right after start-up.
-nlohmann::json started() {
+// What a fresh run of the program reports right after start-up, with `user_id` signed in.
+nlohmann::json started_as(const std::string& user_id) {
     // Signing in comes before setup because recovery compares the record's owner with the current
     // user; signed out, the outcome would be "none".
-    test::sign_in_as("user-1");
+    test::sign_in_as(user_id);
     startup::setup(startup::resolve_folders(), {});
     nlohmann::json out;
     // The three views are stored as JSON text inside the JSON answer, so a reader has to parse
@@ -110,7 +110,11 @@
     return out;
 }
 
-// Undoes the inner encoding made by started(): answer["recovery"] is a string such as
+// The usual run, for the default owner. It takes no parameter, so it can be handed to ChildRun as
+// it is.
+nlohmann::json started() { return started_as("user-1"); }
+
+// Undoes the inner encoding made by started_as(): answer["recovery"] is a string such as
 // {"kind":"none"}, and the result is the object it describes.
 nlohmann::json parsed(const nlohmann::json& answer, const char* key) { return nlohmann::json::parse(answer[key].get<std::string>()); }
 
@@ -568,6 +572,39 @@
     EXPECT_EQ(parsed(second.answer(), "session")["status"], "idle");
 }
 
+TEST(RecoveryStartup, AnotherAccountIsNotGivenTheSessionAndResumesItsOwn) {
+    test::TempHome home;
+    ChildRun first{[] {
+                       started();
+                       test::begin(test::fetched("sess-1"));
+                       return nlohmann::json::object();
+                   },
+                   ChildRun::After::Exit};
+    // The views are taken before the second account begins a session of its own.
+    ChildRun second{[] {
+                        auto out = started_as("user-2");
+                        test::begin(test::fetched("sess-2"));
+                        return out;
+                    },
+                    ChildRun::After::Exit};
+    EXPECT_EQ(parsed(second.answer(), "recovery"), nlohmann::json::parse(R"({"kind":"none"})"));
+    EXPECT_EQ(parsed(second.answer(), "session")["status"], "idle");
+    // The refused session still belongs to the account that began it.
+    const auto record =
+        recovery::SessionRecord::parse(sys::fs::read_file(test::app_data() / "sessions/sess-1/.quorin/session.json"));
+    EXPECT_EQ(record.owner_id, "user-1");
+    EXPECT_EQ(record.status, "active");
+
+    ChildRun third{[] { return started_as("user-2"); }, ChildRun::After::Exit};
+    EXPECT_EQ(parsed(third.answer(), "recovery")["kind"], "resume_active");
+    EXPECT_EQ(parsed(third.answer(), "session")["platform_session_id"], "sess-2");
+
+    // The pointer now names sess-2, which is refused to the first account in the same way.
+    ChildRun fourth{started, ChildRun::After::Exit};
+    EXPECT_EQ(parsed(fourth.answer(), "recovery")["kind"], "none");
+    EXPECT_EQ(parsed(fourth.answer(), "session")["status"], "idle");
+}
+
 TEST(RecoveryStartup, DetachForgetsTheSessionForTheNextRun) {
     test::TempHome home;
     ChildRun first{[] {
